The `LoggedCalls` reference in the undo manager tests is meant to hold the same steps as the manager, but it breaks three of the manager's rules. A new call leaves its redo steps in place, so the long removal test clears them by hand. An undo or redo made while a step is still open moves the wrong step. An undo or redo with nothing to perform reads from an empty vector. Make the reference follow the manager in these cases, and add a test for them, so that a mismatch points at the manager and not at the helper.

`LoggedCalls` drives a real `UndoManager` and keeps a plain model of the same steps beside it, in `undoSteps`, `redoSteps` and `open`. The model is only useful if it applies the same rules as the manager. If it does not, a comparison between the two either fails for the wrong reason or has to be patched up by the test. Three of the manager's documented rules are missing from the model today.

The first is the clearing of the redo stack. The manager clears it on any registration made outside undo and redo. `call` registers the call and appends it to `open`, but leaves `redoSteps` alone. The removal test makes up for this with `calls.redoSteps.clear()` just before it computes `expectedRun()`. That keeps the test correct, but the rule then lives in one test body, and another test that uses the helper has to remember it.

The second concerns an undo made while the event group is still open. The manager first closes that group into a step and then performs it. `undoOne` calls `undo.undo()` and goes straight on to move the last entry of `undoSteps`, without looking at `open`. Suppose a finished step holds tag 1, and tags 2 and 3 are registered but `endStep` has not been called. The manager runs 3 and then 2, which leaves one undo step and one redo step. The model moves the step with tag 1 to `redoSteps` and keeps 2 and 3 in `open`, so its undo list is empty while the manager still has one step.

The third is the empty case. The manager does nothing when there is no step to perform. `move` calls `from.back()` and `from.pop_back()` unconditionally, which is undefined behaviour on an empty vector. This also matters for redo: once a new call clears `redoSteps`, a `redoOne` that follows finds nothing there. Fixing only the clearing would therefore make this fault easier to reach, so the two belong together.

For the redo stack, I clear `redoSteps` inside `call`, not in `endStep`. The manager's stack is already empty while the group is still open, and a test may compare the two at that point. `call` is also the right place because it represents a change made outside undo and redo. When the manager performs a recorded call, the lambda goes through `registerCall`, which does not touch the model. The inverse registrations made during an undo therefore cannot wipe redo steps that must survive.

For the pending step, the simplest idea is to have `undoOne` call `endStep` first. I reject it because `endStep` also calls `undo.runLoopWillBlock()`, so the manager would never be asked to close its own group, and the behaviour under test would be hidden by the helper. Instead I split the model's half of `endStep` into `closeOpenStep`, which only pushes a non-empty `open` onto `undoSteps`. `endStep` still closes both sides, while `undoOne` and `redoOne` let the manager act alone and then update the model.

With the same input as before, `undoOne` now pushes the step with tags 2 and 3 onto `undoSteps` and then moves it, reversed, to `redoSteps`. The step with tag 1 stays where it is, so both sides report one undo step and one redo step. If a call with tag 4 follows, the model's redo list drops from one entry to none at once, as the manager's does. With the present `call` it would keep the stale entry. `redoOne` gets the same closing call, because the manager treats a pending group the same way in both directions.

The empty case is an early return in `move`, which serves both directions. It comes after the pending step is closed, so an open step that holds calls is still found and moved by `undoOne`. When `open` is empty, `closeOpenStep` adds nothing, so the model goes on to the last finished step or, if there is none, does nothing.

In the removal test the manual clear becomes redundant. I replace it with an assertion that the model's redo list is already empty, next to the existing assertion that the manager's redo count is zero. Both are then checked before the expected run is computed, and no existing check is weakened.

The new test starts with `undoOne` and `redoOne` on an empty manager, then undoes an open step and pins the log to 3, 2. Next it registers tag 4 and checks that both redo sides are empty while the group is open. After tag 5 joins that group and another undo follows, tag 1 remains to undo, and the step with 4 and 5 waits for redo. Performing every undo and then every redo must log 1, 1, 4, 5. I write those tags out literally as well as comparing with `expectedRun()`, so that a shared mistake in the model cannot satisfy the test unnoticed.

@@ -396,20 +396,31 @@
     {
         registerCall(target, tag);
         open.emplace_back(target, tag);
-    }
-    // Closes the event group in the manager and the open step in the reference together. An empty
-    // step is not kept, just as the manager drops empty groups.
-    void endStep()
-    {
-        undo.runLoopWillBlock();
+        // A registration outside undo and redo clears the manager's redo stack at once, not only
+        // when the group closes.
+        redoSteps.clear();
+    }
+    // Closes the open step in the reference alone. An empty step is not kept, just as the manager
+    // drops empty groups.
+    void closeOpenStep()
+    {
         if (!open.empty())
             undoSteps.push_back(std::exchange(open, {}));
+    }
+    // Closes the event group in the manager and the open step in the reference together.
+    void endStep()
+    {
+        undo.runLoopWillBlock();
+        closeOpenStep();
     }
     // The step arrives reversed because its calls register their inverses in the order they run:
     // undoing {a, b} runs b and then a, so the redo step holds {b, a}, and redoing it runs a and
     // then b.
     static void move(std::vector<Step>& from, std::vector<Step>& to)
     {
+        // Without a step the manager does nothing either.
+        if (from.empty())
+            return;
         Step step = std::move(from.back());
         from.pop_back();
         std::reverse(step.begin(), step.end());
@@ -418,11 +429,15 @@
     void undoOne()
     {
         undo.undo();
+        // The manager closes a pending event group by itself before it undoes or redoes, so only
+        // the reference is brought up to date here.
+        closeOpenStep();
         move(undoSteps, redoSteps);
     }
     void redoOne()
     {
         undo.redo();
+        closeOpenStep();
         move(redoSteps, undoSteps);
     }
     // Repeats the removal on the reference in the plainest way: filter each step, then drop the
@@ -504,7 +519,7 @@
     calls.remove(&single[47]);
     ASSERT_EQ(undo.undoStepCount(), calls.undoSteps.size());
     ASSERT_EQ(undo.redoStepCount(), 0u);
-    calls.redoSteps.clear(); // the new step cleared the redo stack
+    ASSERT_TRUE(calls.redoSteps.empty()); // the new calls cleared the redo stack
 
     const std::vector<int> expected = calls.expectedRun();
     // The earlier undos and the redo logged their tags too, and these are not part of the expected
@@ -527,6 +542,47 @@
     while (undo.canRedo())
         undo.redo();
     EXPECT_EQ(calls.log, afterwards);
+}
+
+TEST(UndoManagerTargets, ReferenceFollowsPendingStepsClearedRedoAndEmptyStacks)
+{
+    UndoManager undo;
+    LoggedCalls calls{undo};
+    int target = 0;
+    // Neither stack holds a step yet, so both calls do nothing.
+    calls.undoOne();
+    calls.redoOne();
+    EXPECT_TRUE(calls.log.empty());
+
+    calls.call(&target, 1);
+    calls.endStep();
+    calls.call(&target, 2);
+    calls.call(&target, 3);
+    // The group with 2 and 3 is still open. Undo closes it and takes it back, and leaves the step
+    // with 1 alone.
+    calls.undoOne();
+    EXPECT_EQ(calls.log, (std::vector<int>{3, 2}));
+    EXPECT_EQ(undo.undoStepCount(), 1u);
+    EXPECT_EQ(calls.undoSteps.size(), 1u);
+    EXPECT_EQ(undo.redoStepCount(), 1u);
+    EXPECT_EQ(calls.redoSteps.size(), 1u);
+
+    // Both redo sides are empty while the group of the new call is still open.
+    calls.call(&target, 4);
+    EXPECT_EQ(undo.redoStepCount(), 0u);
+    EXPECT_TRUE(calls.redoSteps.empty());
+    calls.call(&target, 5);
+    calls.undoOne();
+
+    // One step is left to undo and one waits on the redo stack, below the step undone next.
+    const std::vector<int> expected = calls.expectedRun();
+    EXPECT_EQ(expected, (std::vector<int>{1, 1, 4, 5}));
+    calls.log.clear();
+    while (undo.canUndo())
+        undo.undo();
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(calls.log, expected);
 }
 
 TEST_F(UndoManagerTest, RemoveAllActionsForgetsEverythingButKeepsOpenGroupsBalanced)
